The pixel checks for raw BGRA images compare only the corners (0, 0) and (1, 1) of a picture whose rows are two pixels wide. A decoder that swapped rows and columns would pass them. The short-data cases also lack a file that breaks off inside its last row after complete rows.

Please extend the tests so that the position of each pixel is pinned down, for images wider than tall and taller than wide, at both 8 and 16 bits per channel. Files that end one byte early in the last row should be covered as refused. Existing checks stay.

The existing pixel comparisons look at two positions. Pixel (0, 0) must read 0x04030201, and pixel (1, 1), which the comment calls the fourth pixel, must read 0x100F0E0D. If the fourth pixel is at (1, 1), the rows are two pixels wide, so the second and third pixels of the data belong at (1, 0) and (0, 1). Nothing compares those two.

This matters because the two checked positions lie on the diagonal, and the diagonal does not move when rows and columns are exchanged. Take a decoder that fills the image column by column. It would put bytes 9 to 12 at (1, 0), which then reads 0x0C0B0A09, and bytes 5 to 8 at (0, 1), which then reads 0x08070605. Both present comparisons still hold. With the two missing positions checked, (1, 0) has to read 0x08070605 and (0, 1) has to read 0x0C0B0A09, so the same decoder fails twice.

Those two comparisons alone are not enough, because a square picture cannot show a mix-up between width and height. I therefore want a separate test with 3 by 2 and 2 by 3 images, each at depth 0x08080808 and at 0x10101010. It checks the width, the height, the pitch and then each pixel. The pitch should be four bytes times the width, so 12 for the wide shape and 8 for the tall one. That agrees with the allocation rule in pixel_image.h, which rounds a row up to a multiple of four bytes, and a row of 32-bit pixels already is such a multiple.

I considered giving the existing case table a width, a height and longer byte lists. The 16-bit list would then need 48 hand-written numbers per shape, and the expected values would have to be worked out by counting bytes. Pixels that encode their own position are easier to check: PlacedPixel puts x in the low byte and y in the next one, under a fixed 0xA060 in the upper half. PlacedPixels writes the data from the same function, so a failure message shows directly which pixel landed in the wrong place. The hand-written bytes keep their value in the existing test, because there the expected numbers do not come from a helper.

As an example, pixel (2, 0) of the wide image is 0xA0600002. At 8 bits per channel its data is 02 00 60 A0. At 16 bits each channel is preceded by a low byte of 5A, which gives 5A 02 5A 00 5A 60 5A A0. The expected pixel is the same at both depths, because only the high byte of a 16-bit channel is kept. A decoder that kept the low byte would give 0x5A5A5A5A everywhere, so a nonzero filler is more useful than zero. The first pixel of the second row, (0, 1), is 0xA0600100.

The refusal table has a related gap. Its 8-bit short case is 2 by 1, so there is only one row to run out of. Its 16-bit short case is 1 by 2 with 8 of the 16 bytes needed, so the data stops exactly between the rows. Neither stops inside the last row after complete rows. A 2 by 3 image needs 24 bytes at 8 bits and 48 bytes at 16 bits, so 23 and 47 bytes are each one byte short in the third row.

For those two files I expect -1 and null pixels, as for the other entries in the table. The contract in image_loaders.h says that a decoder which declines frees whatever it allocated. The fixture also compares the count of live blocks after each test, so a decoder that forgot its partly filled pixels on this path would be noticed there too.

I leave out exact size limits and data with surplus bytes at the end. How the decoder treats them would still have to be checked, and neither has to do with where pixels are placed. The new code needs no further include, since it uses only std::string, fixed-width integers and the fixture's own helpers. Only the tests grow, and the decoder's behaviour stays as it is.

@@ -8,6 +8,26 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// A pixel value that tells its own position: x in the low byte, y in the next.
+uint32_t PlacedPixel(int x, int y) {
+    return 0xA0600000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// The data of an image made of PlacedPixel values, top row first, with one or two bytes a channel.
+std::string PlacedPixels(int width, int height, bool twoByteChannels) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                // The low byte of a 16-bit channel, which must not reach the pixel.
+                if (twoByteChannels) out.push_back('\x5A');
+                out.push_back(static_cast<char>((PlacedPixel(x, y) >> shift) & 0xFF));
+            }
+        }
+    }
     return out;
 }
 
@@ -38,6 +58,9 @@
         EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
         EXPECT_EQ(image->format.redMask, 0xFF0000u);
         EXPECT_EQ(PixelAt(image.image, 0, 0), 0x04030201u);
+        // The second pixel is to the right of the first, the third one below it.
+        EXPECT_EQ(PixelAt(image.image, 1, 0), 0x08070605u);
+        EXPECT_EQ(PixelAt(image.image, 0, 1), 0x0C0B0A09u);
         // Pixel (1, 1) is the fourth pixel, bytes 13 to 16.
         EXPECT_EQ(PixelAt(image.image, 1, 1), 0x100F0E0Du);
     }
@@ -45,6 +68,34 @@
     // A single 16-bit pixel whose first channel is FF 12 keeps 0x12 in the low byte.
     ASSERT_EQ(DecodeWith(DecodeBgraRaw, WriteBgra(0x10101010, 1, 1, Bytes({0xFF, 0x12, 0, 0, 0, 0, 0, 0})), image.get()), 0);
     EXPECT_EQ(PixelAt(image.image, 0, 0) & 0xFF, 0x12u);
+}
+
+TEST_F(ImageDecoderTest, BgraRawPlacesEachPixelOfWideAndTallImages) {
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        int width;
+        int height;
+    } const cases[] = {
+        {"8 bits, wide", 0x08080808, 3, 2},
+        {"8 bits, tall", 0x08080808, 2, 3},
+        {"16 bits, wide", 0x10101010, 3, 2},
+        {"16 bits, tall", 0x10101010, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = PlacedPixels(c.width, c.height, c.depth == 0x10101010);
+        OwnedImage image;
+        ASSERT_EQ(DecodeWith(DecodeBgraRaw, WriteBgra(c.depth, c.width, c.height, data), image.get()), 0);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pitch, c.width * 4);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(PixelAt(image.image, x, y), PlacedPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, BgraRawRefusesOtherDepthsSizesAndShortData) {
@@ -55,6 +106,9 @@
         {"depth 0x08080800", WriteBgra(0x08080800, 1, 1, "abcd")},
         {"8-bit data short", WriteBgra(0x08080808, 2, 1, "abcdefg")},
         {"16-bit data short", WriteBgra(0x10101010, 1, 2, "abcdefgh")},
+        // One byte missing from the third row, after two complete ones.
+        {"8-bit last row short", WriteBgra(0x08080808, 2, 3, std::string(23, 'x'))},
+        {"16-bit last row short", WriteBgra(0x10101010, 2, 3, std::string(47, 'x'))},
         {"zero height", WriteBgra(0x08080808, 1, 0, "abcd")},
         {"negative width", WriteBgra(0x08080808, -1, 1, "abcd")},
         {"too wide", WriteBgra(0x08080808, 16385, 1, std::string(16385 * 4, 'x'))},
